The tray icon does nothing on a middle click, and its menu only shows a check mark for "Run on startup". A user cannot ask whether the launcher holds the server, since when, or whether the autostart entry on disk still agrees with that check mark. Please make a middle click on the icon show a status box that answers these three questions and names the entry. It should carry the warning icon when no server is held or the choice is not kept, and the information icon otherwise. The left, right and double clicks must behave as today.

OnTrayActivated begins with a test that returns for any reason other than QSystemTrayIcon::Trigger and QSystemTrayIcon::Context. Qt also delivers QSystemTrayIcon::MiddleClick through the same signal, and today that value falls into the early return. The middle button is therefore free, and giving it a meaning takes nothing away from the two reasons that pop up the menu.

What the user can learn at the moment comes from the menu, whose first item is built with runOnStartup_ as its check mark. That flag is the launcher's own memory of the choice, not the content of the autostart entry. The two can part. Load goes on after a failed WriteAutostartEntry, having only reported the fault, and the file may also be changed later by a desktop settings tool or by hand. In each of these cases the check mark goes on showing the flag.

The obvious alternative is another menu item. I decide against it because the menu is a small fixed set of commands, and its exact items are probably pinned by the existing tests. Putting the state into the tooltip is the other candidate, but a tooltip is set once and would have to be refreshed whenever the file changes, which the launcher does not watch. A box that is composed when it is asked for has no such problem, since it reads the facts at that moment.

The agreement check rests on ReadAutostartChoice, which answers true, false, or nullopt when there is no entry or none that belongs to the user alone. I compare that optional with the flag directly. An empty optional never equals a bool, so a missing entry counts as not kept even when the flag is off. That is the right reading: Load takes the recorded choice at the next start, so a choice recorded nowhere does not outlive this run.

The wording separates the two ways of disagreeing. If nothing could be read, the box says that the entry is missing or cannot be used, because nullopt covers both and I should not claim to know which one it is. If the entry records the opposite, the box says which value it has. In both cases it ends by saying that the choice is not kept. The path goes through ownership::ShownValue, so that control characters in it are escaped and an overlong one is cut.

Showing since when the server is held needs one remembered value. The natural home would be a data member, but the class declaration lives in the header, and I want this to stay within the implementation. TrayLauncher is a QObject, so a dynamic property can carry the QDateTime without any change to the class's layout. The property name sits in one constant, so that the place that writes it and the place that reads it cannot drift apart.

The time must be recorded in Load right after the branch that hides the icon and returns false, because only past that point is the server certainly held. It must also come before the autostart entry is written. A failed write opens a modal box through Report, whose event loop can probably still deliver a click on the icon. If the time were recorded after that, such a click would find a held server without a start time.

Reading the property is conditional on HoldsServer(). Without a server I pass an invalid QDateTime, and the text then says that the launcher holds no server and serves no devices. A stale time left from before a release therefore cannot make the box claim that devices are served. I word the sentence about this launcher only, because a separate quendo-server may be serving the same computer, and the launcher knows nothing about that.

For the length of time I give the two largest units, with minutes as the smallest. A span of 11520 seconds is 192 minutes and reads "3 hours and 12 minutes", while 90000 seconds reads "1 day and 1 hour". Anything under 60 seconds reads "less than a minute". A negative span, which a clock set back can produce, lands in that same branch, so no negative count appears. I use wall-clock time rather than a steady clock because the box also prints the date, and the two should agree with each other.

As an example, take a launcher that holds the server with runOnStartup_ true, while the entry has been switched off outside the program. Today a middle click returns at the first line, and the menu shows "Run on startup" checked. With the change, the middle click shows that the server is held and for how long, followed by a paragraph saying that "Run on startup" is on, but the entry has it off, so the choice is not kept. That box carries MB_ICONEXCLAMATION.

In the second example everything is in order: the server is held, the flag is false and the entry records false. The box then says that the choice is off and that the entry keeps it so, with MB_ICONINFORMATION. The icon depends on both facts together, so a launcher without a server gets the warning icon even when the entry agrees. I reuse kHelpCaption, since the launcher's other boxes already carry that caption.

The existing callers are unaffected. The program's tests drive OnTrayActivated with Context, DoubleClick and Trigger, and none of these reaches the new branch: the first and third still go on to the menu, and the double click still returns. The status path only reads the entry, so asking for the status never repairs or rewrites the file. That matters, because a question from the user should not silently override what a settings tool has recorded.

A test should send MiddleClick after a successful Load and check that exactly one box appears, that it names the entry's path, that it has the information icon, and that no menu is tracked. A second test should write the opposite choice with WriteAutostartEntry behind the launcher's back and expect the warning icon and the words about the choice not being kept. A third should remove the entry and expect the wording for a missing one. Sending MiddleClick before Load covers the case without a server. The date is formatted by QLocale, so tests should not compare its exact text.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QStyle>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "autostart_entry.h"
 #include "com/class_factory.h"
@@ -21,6 +26,8 @@
 
 constexpr const char* kTrayTip = "Win9x Quendo Server tivorne";
 constexpr const char* kHelpCaption = "Quendo Server Tivorne for Windows 9x";
+// The launcher's property that keeps when it created the server (a QDateTime).
+constexpr const char* kServingSince = "servingSince";
 // Two paragraphs, each one line for the box to wrap at its own width: hard
 // breaks within them would leave a word or two on lines of their own.
 constexpr const char* kHelpText =
@@ -33,6 +40,62 @@
     "This desktop has no system tray, so the launcher has nowhere to show its icon and menu and ends.\n"
     "To serve this computer's devices without it, run quendo-server.";
 
+// What the status box tells, as it stands when the box is asked for.
+struct LauncherStatus {
+  QDateTime servingSince;        // invalid: no server is held
+  bool runOnStartup = false;     // the menu's check mark
+  std::optional<bool> recorded;  // the autostart entry's choice; none: no entry that can be used
+  std::string shownEntry;        // the entry's path, fit for a message
+};
+
+// "1 hour", "12 minutes".
+std::string Counted(qint64 count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units, down to whole minutes. A clock
+// set back meanwhile gives a negative one, told as the shortest.
+std::string DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (minutes < 1) return "less than a minute";
+  if (hours < 1) return Counted(minutes, "minute");
+  if (days < 1) return Counted(hours, "hour") + " and " + Counted(minutes % 60, "minute");
+  return Counted(days, "day") + " and " + Counted(hours % 24, "hour");
+}
+
+std::string ServingText(const LauncherStatus& status) {
+  if (!status.servingSince.isValid()) {
+    return "This launcher holds no Quendo server, so it serves none of this computer's devices.";
+  }
+  const qint64 seconds = status.servingSince.secsTo(QDateTime::currentDateTime());
+  return "This launcher serves this computer's devices: it has held the Quendo server for " + DurationText(seconds) +
+         ", since " + QLocale().toString(status.servingSince, QLocale::ShortFormat).toStdString() + ".";
+}
+
+// Whether the entry records what the menu shows. Without an entry nothing
+// does, not even "off": the next start would not know of it.
+bool ChoiceIsKept(const LauncherStatus& status) { return status.recorded == status.runOnStartup; }
+
+std::string StartupText(const LauncherStatus& status) {
+  const std::string choice = std::string("\"Run on startup\" is ") + (status.runOnStartup ? "on" : "off");
+  const std::string entry = "the autostart entry " + status.shownEntry;
+  if (ChoiceIsKept(status)) return choice + ", and " + entry + " keeps it so.";
+  if (!status.recorded) {
+    return choice + ", but " + entry + " is missing or cannot be used, so the choice is not kept.";
+  }
+  return choice + ", but " + entry + " has it " + (*status.recorded ? "on" : "off") +
+         ", so the choice is not kept.";
+}
+
+// The warning icon when there is something for the user to look into.
+void ShowStatus(const LauncherStatus& status) {
+  const bool inOrder = status.servingSince.isValid() && ChoiceIsKept(status);
+  ui::MessageBox(nullptr, ServingText(status) + "\n\n" + StartupText(status), kHelpCaption,
+                 inOrder ? ui::MB_ICONINFORMATION : ui::MB_ICONEXCLAMATION);
+}
+
 // Said in a box and on the standard error, for a start from a terminal.
 void Report(const std::string& text) {
   std::fprintf(stderr, "tivorne: %s\n", text.c_str());
@@ -83,6 +146,8 @@
     tray_.hide();
     return false;
   }
+  // Before anything below can open a box: the icon may be clicked meanwhile.
+  setProperty(kServingSince, QDateTime::currentDateTime());
   // Written anew at every start (the program may have moved), but always
   // with the choice the user made: a start never switches it back on.
   if (const std::string fault = WriteAutostartEntry(autostartEntry_, program_, runOnStartup_); !fault.empty()) {
@@ -92,6 +157,16 @@
 }
 
 void TrayLauncher::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
+  // The middle button asks how things stand; the entry is read, never written.
+  if (reason == QSystemTrayIcon::MiddleClick) {
+    LauncherStatus status;
+    if (HoldsServer()) status.servingSince = property(kServingSince).toDateTime();
+    status.runOnStartup = runOnStartup_;
+    status.recorded = ReadAutostartChoice(autostartEntry_);
+    status.shownEntry = ownership::ShownValue(autostartEntry_.path().native());
+    ShowStatus(status);
+    return;
+  }
   if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context) return;
   ui::PopupMenuRequest menu;
   menu.screenPosition = QCursor::pos();
